The flash, power and recording-time estimates each work out for themselves what a cyclogram step means: whether it samples, how long it lasts and at what interval. The same rules are therefore spelled out in all three methods. The naming makes this harder to follow, because a step's `interval` member is its duration, while its sampling interval is a parameter. Please have the meaning of a step decided in one place that all three estimates use, so that a change to these rules cannot reach one estimate and miss another. The results must stay exactly as they are.

All three methods begin their loop by interpreting the raw `CycloStep`. `flashUsage` tests `ParamOnOff` against 0 and divides `step.interval.value()` by `samplingInterval(step)`. `powerUsage` and `recordingSeconds` copy the duration into a local, test `ParamOnOff` in the opposite sense, and fetch the interval further down. The rules agree today, but only because three copies of them happen to match.

The names add to the difficulty. `step.interval` is the length of the step in seconds, while the time between two samples comes from `ParamInterval` through `samplingInterval()`. An expression such as `step.interval.value() / samplingInterval(step)` therefore reads as one interval divided by another, although it is a duration divided by an interval. Anyone who works on one of these loops has to sort that out again.

I want a small type in the anonymous namespace, `StepPlan`, which is constructed from a `CycloStep` and holds four plain values: `duration`, `interval`, `sampling` and `continuous`. The loops then work with those names and no longer touch the parameter ids. `samplingInterval()` stays as the source of the divisor, so an interval of 0 still becomes 1 and no division by zero can appear. The type is local to this source file, so the class declaration and its callers need no change.

Free helper functions, one per question, would be the smaller step, since `samplingInterval()` is already one. But each loop would still have to call several of them on the raw step, and the misleading `step.interval` would remain in the loops. Moving the complete charge and page calculations into the new type would go too far the other way. Those formulas belong to one estimate each and carry comments that explain them where they are used, so I leave them in their methods.

The one calculation I do put into the type is `wholeSamples()`, because `flashUsage` and `powerUsage` both divide the duration by the interval and truncate. It returns 0 for a step that is switched off, which lets `flashUsage` add the pages of each step without a condition of its own. For 600 s at interval 1 it gives 600 samples, hence 20 pages, just as the present expression does. For the same step switched off, the present condition skips the addition, and the new line adds 0.

`recordingSeconds` must not use that count. It takes a sample at the start of the step and at every interval after it, so it rounds up: 100 s at interval 3 make (100 + 2) / 3 = 34 samples there, while `wholeSamples()` gives 33. With 30 samples to a page, 34 samples need 2 pages, whereas 33 / 30 truncates to 1. Merging the two counts would silently change one of the estimates, so `recordingSeconds` keeps its own formula and only takes its inputs from the plan. The name `wholeSamples` and its comment are meant to make that difference clear.

In `powerUsage` the branches can become simpler without changing the charge. At interval 1 the present code multiplies `samples` by `measureMilliamps`, and `samples` is `duration / 1`, which is the duration itself. The continuous branch multiplies the duration by the same current. The two cases can therefore share one branch with the condition `plan.continuous || plan.interval == 1`. For 600 s at interval 1 and 10 mA while measuring, both forms add 6000 mA·s.

The remaining branch keeps its expression in the same order, because these are doubles and regrouping the terms could alter the last bits of the sum. With 600 s at interval 60, 1 mA idle and 10 mA measuring, the present lines compute (59 * 1 + 10) * 10 = 690 mA·s, and the new line does the same with `plan.interval` and `plan.wholeSamples()`. Summing idle and measuring seconds separately and multiplying at the end would look tidier, but it gives up that exact equivalence for no gain.

In the loop of `recordingSeconds`, idle time is still held in `pendingIdle` until a sampling step follows, and the partial case still takes the smaller of the duration and the time that the pages cover. For 100 s at interval 3 with one page recorded, that is the minimum of 100 and 1 * 30 * 3, so 90 s before and after. The sum inside the sample count must keep its `quint64` cast, since a long duration plus a large interval can exceed 32 bits. The comment at the top of the file also has to follow, because it says that each method reads the steps through `CycloParams` itself.

Since results must not move, tests should pin the boundaries where the estimates differ. Useful cases are a step switched off between two sampling steps, an interval of 0 next to an interval of 1, a continuous step at an interval above 1, and 100 s at interval 3 for both `flashUsage` and `recordingSeconds`. The existing tests already call `recordingSeconds` with a table of programs and with an empty cyclogram, and those expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Walks a cyclogram step by step to estimate its memory share, its charge and the time that
- * recorded pages cover. Each method reads the steps through CycloParams, treats a step switched
- * off as one without samples, and takes the divisor for the others from samplingInterval(), which
- * is at least 1. They keep no state between calls.
+ * recorded pages cover. Each method sees a step as a StepPlan, the one place that reads its
+ * parameters: a step switched off is one without samples, and the divisor for the others comes
+ * from samplingInterval(), which is at least 1. The methods keep no state between calls.
  */
 #include "framework/CycloEstimate.h"
 
@@ -16,6 +16,27 @@
     return interval == 0 ? 1 : interval;
 }
 
+// What a step asks of the gauge. CycloStep::interval is the step's duration; here interval is the
+// time between two samples. Both are in seconds.
+struct StepPlan
+{
+    explicit StepPlan(const CycloStep& step)
+        : duration(step.interval.value())
+        , interval(samplingInterval(step))
+        , sampling(CycloParams::value(step, ParamOnOff) != 0)
+        , continuous(CycloParams::value(step, ParamContinuous) != 0)
+    {
+    }
+
+    // Samples whose whole interval fits into the step; a step switched off takes none.
+    quint32 wholeSamples() const { return sampling ? duration / interval : 0; }
+
+    quint32 duration;
+    quint32 interval;
+    bool sampling;
+    bool continuous;
+};
+
 } // namespace
 
 int CycloEstimate::flashUsage(const Cyclogramma& cyclogram, quint32 memoryPages)
@@ -24,9 +45,7 @@
     // page counts times 100 and would show a full memory as nearly empty.
     quint64 pages = 0;
     for (int i = 0; i < cyclogram.size(); ++i) {
-        const CycloStep& step = cyclogram.at(i);
-        if (CycloParams::value(step, ParamOnOff) != 0)
-            pages += (step.interval.value() / samplingInterval(step)) / SamplesPerPage;
+        pages += StepPlan(cyclogram.at(i)).wholeSamples() / SamplesPerPage;
     }
     // Truncates and is not capped: 3 pages of 400 give 300 / 400 = 0, and a program too long for
     // the memory gives more than 100. memoryPages must not be 0.
@@ -37,23 +56,18 @@
 {
     double milliampSeconds = 0.0;
     for (int i = 0; i < cyclogram.size(); ++i) {
-        const CycloStep& step = cyclogram.at(i);
-        const quint32 duration = step.interval.value();
-        if (CycloParams::value(step, ParamOnOff) == 0) {
-            milliampSeconds += duration * idleMilliamps;
+        const StepPlan plan(cyclogram.at(i));
+        if (!plan.sampling) {
+            milliampSeconds += plan.duration * idleMilliamps;
             continue;
         }
         // In a step that is neither continuous nor at interval 1, a sample measures for one second
         // and idles for the rest: 600 s at interval 60 make 10 samples of 59 idle seconds and 1
         // measuring second.
-        const quint32 interval = samplingInterval(step);
-        const quint32 samples = duration / interval;
-        if (interval == 1)
-            milliampSeconds += samples * measureMilliamps;
-        else if (CycloParams::value(step, ParamContinuous) != 0)
-            milliampSeconds += duration * measureMilliamps;
+        if (plan.continuous || plan.interval == 1)
+            milliampSeconds += plan.duration * measureMilliamps;
         else
-            milliampSeconds += ((interval - 1) * idleMilliamps + measureMilliamps) * samples;
+            milliampSeconds += ((plan.interval - 1) * idleMilliamps + measureMilliamps) * plan.wholeSamples();
     }
     return milliampSeconds / 3600.0;
 }
@@ -63,27 +77,25 @@
     qint64 seconds = 0;
     qint64 pendingIdle = 0;
     for (int i = 0; i < cyclogram.size() && pages > 0; ++i) {
-        const CycloStep& step = cyclogram.at(i);
-        const quint32 duration = step.interval.value();
-        if (CycloParams::value(step, ParamOnOff) == 0) {
+        const StepPlan plan(cyclogram.at(i));
+        if (!plan.sampling) {
             // Held back until a later sampling step is reached with pages left, so idle time at
             // the end is not counted.
-            pendingIdle += duration;
+            pendingIdle += plan.duration;
             continue;
         }
-        const quint32 interval = samplingInterval(step);
         // A sample at the step's start and every interval after it.
-        const quint64 samples = (quint64(duration) + interval - 1) / interval;
+        const quint64 samples = (quint64(plan.duration) + plan.interval - 1) / plan.interval;
         // Rounded up, because a step does not share its last page: 100 s at interval 3 make 34
         // samples and so 2 pages.
         const quint64 stepPages = (samples + SamplesPerPage - 1) / SamplesPerPage;
         seconds += pendingIdle;
         pendingIdle = 0;
         if (pages >= stepPages) {
-            seconds += duration;
+            seconds += plan.duration;
             pages -= stepPages;
         } else {
-            seconds += qint64(qMin<quint64>(duration, pages * SamplesPerPage * interval));
+            seconds += qint64(qMin<quint64>(plan.duration, pages * SamplesPerPage * plan.interval));
             pages = 0;
         }
     }
